The Claude login check gives up on a good answer as soon as the CLI prints anything else. A single warning on standard error is captured together with the JSON, the mixture does not decode, and the login comes back with nothing known, as if the command had failed. The check should still read the answer when the CLI writes warnings to standard error, or prints notices on lines of their own before or after the JSON. An answer that arrives on standard error alone must still be read, and a timed-out check must still tell nothing.

The login check runs `claude auth status --json` with `mergesStandardError` set to true, so both output streams of the child end up in `result.output`. That whole string goes to `parseClaudeLogin`, which by its contract knows nothing where the text is no JSON object. The comment at the top of the file admits the consequence: any text that standard error adds is parsed along with the answer. So one deprecation warning is enough to lose an answer that is otherwise correct.

The loss is silent, because an undecodable mixture gives the same empty `ClaudeLogin` as a timeout or a launch error. The provider registry returns `isLoggedIn` from this call, and the usage provider calls it with its own limits, so both would treat a logged-in user as one about whom nothing is known. That is a poor result when the facts were printed and only had company.

The first part of the remedy is to keep the streams apart. `ChildConfiguration` already has a `standardError` member of the same kind as `standardOutput`, and `BoundedProcessResult` already has `errorOutput`, so nothing outside this file has to change. Separate capture also rules out something that no cleaning of a merged string could repair reliably: a warning that lands in the middle of the answer because the child writes its JSON in several pieces.

I could simply send standard error to the null device, which is the default for a `ChildOutput`. That would take away something that works today, though: a CLI that prints its answer on standard error alone is understood now, thanks to the merging. So I capture standard error as well and read it only when standard output gives a login equal to `ClaudeLogin{}`. An answer that says the user is logged out has `isLoggedIn` set to false, which differs from absent, so it counts as an answer and standard error is not consulted.

Separate streams do not help when a notice, for example about an update, goes to standard output itself. For that I add `withoutNotices`, which keeps the span from the first line that starts with an opening brace to the last line that ends with a closing one. It works on whole lines and not on any brace in the text, because a notice may well mention braces in the middle of a sentence. If there is no such pair of lines, it returns the text unchanged, and the outcome is the same as without it.

The order of the attempts matters. `loginIn` first parses the stream exactly as it stands and narrows it only when that tells nothing. An answer that is indented as a whole therefore never depends on the brace rule, and what is understood from a single stream today is understood in the same way afterwards. The price is a second parse in the cases that would otherwise be given up, which is negligible for such short output. I leave `parseClaudeLogin` itself strict, since its contract speaks of the whole text and the query tests expect an empty login for certain texts.

Take a child that writes `Warning: old settings` to standard error and `{"loggedIn":true}` to standard output. Under the present lines the parser gets both in one string, the string is no JSON document, and `isLoggedIn` stays absent. Under the new lines `result.output` holds only the JSON, the first parse succeeds, and `isLoggedIn` is true. The warning sits in `result.errorOutput` and is never parsed.

Now take standard output with the line `Update available`, then an object spread over the three lines `{`, `  "loggedIn": true` and `}`, then the line `Done`. Today that gives an empty login. With the change the first parse still fails, but `withoutNotices` sets `begin` to 17, just after the first newline, and `end` to 39, just after the closing brace. Those 22 characters decode, and `isLoggedIn` is true. The rule has a limit: if a notice after the answer itself ends in a closing brace, the span becomes too long, does not decode, and the login stays empty as it does now.

Two smaller effects follow. `loginAnswerLimit` now applies to each stream and no longer to both together, so a talkative standard error cannot use up the room that the answer needs; the comment on the constant has to say so. The timeout keeps its meaning: when `result.timedOut` is set, the function returns before it looks at either stream. The handler for `std::system_error` also stays as it is. The comment at the top of the file becomes false and needs new wording.

Tests belong with the scenarios that run a fake executable through `claudeLogin`. They should pin down a warning on standard error beside a good answer, notices before and after an answer on standard output, and an answer on standard error alone. One more should print a logged-out answer on standard output and a logged-in one on standard error and expect `isLoggedIn` to be false, which fixes the order of the streams. A child that prints an answer and then hangs past its limit should still give `ClaudeLogin{}`.

@@ -1,8 +1,9 @@
 /*
  * Runs `claude auth status --json` as a bounded child and turns its JSON into a ClaudeLogin. A
- * timeout, a launch error, or output that does not decode as a JSON object all give a login where
- * nothing is known. Standard error goes into the same captured output, so any text it adds is
- * parsed along with the answer.
+ * timeout, a launch error, or output in which no JSON object is found all give a login where
+ * nothing is known. The two output streams are captured apart: standard output is read first, and
+ * standard error only where that tells nothing. Notices on lines of their own before or after the
+ * answer are left out when a stream as a whole tells nothing.
  */
 #include "probes/claude/ClaudeLoginCheck.h"
 
@@ -14,13 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellmark {
 
 namespace {
 
-/// The answer has a few hundred bytes; what goes beyond this is not one.
+/// For each output stream. The answer has a few hundred bytes, so there is room for notices around
+/// it; what a stream has beyond this is dropped.
 constexpr std::size_t loginAnswerLimit = 1u << 20;
 
 /// "max_20x" as "Max 20x".
@@ -38,6 +44,36 @@
         beginsWord = character == ' ';
     }
     return tier;
+}
+
+/// The lines of `output` from the first that starts with an opening brace to the last that ends
+/// with a closing one: an answer without the notices around it. All of `output` where there are no
+/// such lines.
+std::string_view withoutNotices(std::string_view output) {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < output.size();) {
+        const std::size_t lineEnd = std::min(output.find('\n', line), output.size());
+        const std::string_view text = output.substr(line, lineEnd - line);
+        if (begin == std::string_view::npos && text.starts_with('{')) {
+            begin = line;
+        }
+        if (begin != std::string_view::npos && text.ends_with('}')) {
+            end = lineEnd;
+        }
+        line = lineEnd + 1;
+    }
+    return begin < end ? output.substr(begin, end - begin) : output;
+}
+
+/// What one output stream of the command tells.
+ClaudeLogin loginIn(std::string_view output) {
+    // As it stands first, so that a plain answer does not depend on how its lines look.
+    ClaudeLogin login = parseClaudeLogin(output);
+    if (login == ClaudeLogin{}) {
+        login = parseClaudeLogin(withoutNotices(output));
+    }
+    return login;
 }
 
 } // namespace
@@ -79,11 +115,19 @@
     child.environment = childEnvironment(machine);
     child.workingDirectory = agentWorkspaceOrRoot(machine, "Claude");
     child.standardOutput = ChildOutput::captured(loginAnswerLimit);
-    child.mergesStandardError = true;
+    // Apart from standard output, so that a warning cannot end up inside the answer.
+    child.standardError = ChildOutput::captured(loginAnswerLimit);
     try {
         const BoundedProcessResult result = BoundedProcess::run(child, limit, killGrace);
         // Whatever a timed-out child printed is not parsed.
-        return result.timedOut ? ClaudeLogin{} : parseClaudeLogin(result.output);
+        if (result.timedOut) {
+            return {};
+        }
+        ClaudeLogin login = loginIn(result.output);
+        if (login == ClaudeLogin{}) {
+            login = loginIn(result.errorOutput);
+        }
+        return login;
     } catch (const std::system_error&) {
         return {};
     }
